The shipped-stage tests strike the hero with a blade only after he has been knocked out of his spin. No test strikes him while he is still spinning, so a spin that stopped protecting him would go unnoticed, and the blow that lands after the knock proves less than it seems to. Please cover the protection itself: a blade laid across him just before the knock must neither land nor cost health. The same must hold from a few frames into an undisturbed spin until it ends, after which a blade must hurt him again.

The knock scenario sets a flying enemy to CHARA_STATE_HIT with m_nLastHitter 99, plays one frame, and then asserts that the hero is in CHARA_STATE_HIT with m_bSpecial cleared. That covers the moment the special ends. What it leaves out is what the special was doing beforehand. CHARA::EndSpecial is described as making the character hittable again at once, which only means something if a blow fails while the special is running. Nothing here checks that half.

The gap matters because a blow that lands after the knock is weak evidence without its counterpart. If AttackHit ignored m_bSpecial altogether, the hero would be open to blades throughout the spin, and the assertions after the knock would still hold. Striking him with the same kind of blade immediately before the knocking frame closes that hole: the blow has to fail there and succeed one frame later, and the knock is what happens in between.

I put the negative check in a small helper, ExpectShielded, because two tests need it. It lays the blade across the victim's current m_vPos, remembers m_fHealth, expects AttackHit to return false and expects the health to be unchanged. It takes the attacker by value on purpose. In the knock scenario the attacker is the live flying enemy, and laying a blade overwrites its weapon bones, its captured matrices and its m_nHit. Working on a copy leaves the enemy exactly as the scenario prepared it for the following frame.

With numbers: if the hero has 100 health when the flying enemy is ready, the present lines go straight to the frame and say nothing about a blow at that point. With the new check, AttackHit must return false and the health must still read 100 before the frame runs. Had the protection been lost, the call would return true and the health would drop, so both expectations would fail and point at the spin, not at the knock.

The second case is a spin that nobody interrupts. One check before a knock samples a single frame, while the protection could lapse halfway through. So I start the spin with the A key, let five frames pass, assert that m_bSpecial is set, and then strike on every frame for as long as the flag stays set. Each strike carries its frame number through SCOPED_TRACE. The loop stops at 600 frames, which is probably far more than a spin needs, and an assertion afterwards turns a spin that never ends into a failure and not a hang.

Two details could spoil that loop. The fixture's Frame releases only Z and Up by itself, so A stays down once pressed, and a held A could start another spin as soon as the first one finishes; I release it explicitly once the special is running. The other is the attacker. A real enemy left near the hero might be thrown about by the spin or fly into him, so I spawn one, copy its part, set the copy to CHARA_STATE_ATTACK and free the list. The copy still has everything a spawned enemy has, and nobody is left on the field to cut the spin short.

After the loop the same attacker strikes once more, and AttackHit must return true with the health lower than before. Without this final blow, a blade that could never reach the hero would pass the whole loop. I only ask for less health here, not for a particular amount, because this case is about whether he can be hurt and not about how much a blow costs.

I considered clearing m_bSpecial by hand on a copy of the hero to show that the same blade then lands. That would be shorter, but it would tie the test to the flag and skip the way the spin really ends. Letting the spin run out exercises the behaviour a player meets. The comment at the top of the file also needs to mention the protection, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Play on the shipped stages across the life of enemies and specials: a second field's enemies
-// start their lives afresh, and a knock out of the spin ends the special at once.
+// start their lives afresh, the spin shields the hero from blades until it is over, and a knock
+// out of it ends the special at once.
 #include <gtest/gtest.h>
 
 #include "tests/game/field/shipped_field_fixture.h"
@@ -18,6 +19,15 @@
     attacker.m_body.m_matCaptured[1].Identity();
     attacker.m_body.m_matCaptured[1].Translate(p.x + 150.0f, p.y + 200.0f, p.z);
     attacker.m_motion.m_nHit = 1;
+}
+
+// A blade across the victim neither lands nor costs him health. The attacker is a copy: the one
+// in the field keeps its own bones and motion.
+void ExpectShielded(CHARA_PART attacker, CHARA_PART& victim) {
+    LayBladeAcross(attacker, victim.m_body.m_vPos);
+    const float health = victim.m_fHealth;
+    EXPECT_FALSE(g_field.m_enemies.AttackHit(attacker, victim));
+    EXPECT_EQ(victim.m_fHealth, health);
 }
 
 TEST_F(ShippedFieldTest, TheEnemiesOfASecondFieldStartTheirLivesAfresh) {
@@ -86,6 +96,8 @@
     flying.m_nState = CHARA_STATE_HIT;
     flying.m_nLastHitter = 99;
     flying.m_body.m_fAlpha = 1.0f;
+    // Until the knock the spin keeps blades off him.
+    ExpectShielded(flying, Hero().m_part);
     Frame(0, 1, {}, false);
     ASSERT_EQ(Hero().m_part.m_nState, CHARA_STATE_HIT) << "knocked over";
     EXPECT_FALSE(Hero().m_part.m_bSpecial);
@@ -107,4 +119,34 @@
     EXPECT_EQ(g_fSpinRadius, 15.0f);
 }
 
+TEST_F(ShippedFieldTest, ABladeCannotHurtTheHeroUntilHisSpinIsOver) {
+    Build(0);
+    PlaceHero(2400.0f, 2400.0f);
+    // The blows come from a copy of an enemy taken off the field, so that nobody cuts the spin short.
+    const VECTOR hero = Hero().m_part.m_body.m_vPos;
+    ASSERT_TRUE(g_field.m_enemies.Spawn(1, hero + VECTOR(0.0f, 0.0f, 250.0f), 0.0f));
+    CHARA_PART attacker = g_pCharaListTail->m_part;
+    attacker.m_nState = CHARA_STATE_ATTACK;
+    g_field.m_enemies.FreeAll();
+
+    Frame(0, 1, {'A'}, false);
+    ASSERT_EQ(Hero().m_part.m_nState, CHARA_STATE_SPIN);
+    for (int f = 0; f < 5; ++f) Frame(0, 1, {}, false);
+    ASSERT_TRUE(Hero().m_part.m_bSpecial);
+    // Held on, the key could start the next spin at the end of this one.
+    testctl::SetKey('A', false);
+    for (int f = 0; f < 600 && Hero().m_part.m_bSpecial; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ExpectShielded(attacker, Hero().m_part);
+        Frame(0, 1, {}, false);
+    }
+    ASSERT_FALSE(Hero().m_part.m_bSpecial) << "the spin never ended";
+
+    // The same blade hurts him now.
+    LayBladeAcross(attacker, Hero().m_part.m_body.m_vPos);
+    const float health = Hero().m_part.m_fHealth;
+    EXPECT_TRUE(g_field.m_enemies.AttackHit(attacker, Hero().m_part));
+    EXPECT_LT(Hero().m_part.m_fHealth, health);
+}
+
 }  // namespace
